Loading the score meters on the player select screen can leave them in the wrong state. When a second movie replaces meters already on screen, a player whose intro the old movie played has the new meter showing at once, although the new movie never got an intro. A `meter_place<p>` value that is not two numbers still moves the meter, usually to a zero coordinate at the container's edge. Newly loaded meters should stay hidden until their own intro. Any place other than two in-bounds numbers separated by white space, including one with trailing text, should leave the meter where its movie puts it.

Both faults sit in what `loadMeters` does once the child movie has loaded. It deletes the old behaviour, stores the new one in `meters`, moves each meter clip to its `meter_place` parameter, and calls `showMeters`. Two of the inputs to that work are wrong in some cases: the `shown` array, and the coordinates read from the parameter.

I take `shown` first. It is a member of the behaviour, it starts as `{false, false}`, and `loadMeters` does not touch it. The header comment says that a meter shows from its `vPlayIntro(player)` until its `vPlayOutro(player)`, so the array is probably set and cleared by those two invokes, and `showMeters` probably copies it to the clips' visibility. That is right while one movie stays loaded, but the flags describe calls made to one particular child movie.

When a second `loadMovie` succeeds, that child movie is gone. The new behaviour has received no `vPlayIntro`, yet `shown` still holds what the old one was told. Suppose player 0 has had an intro and player 1 has not, so `shown` is `{true, false}`. Under the present code the array is still `{true, false}` when `showMeters` runs after the reload, and the new `meter0` appears at once, before anything has initialised or introduced it. With the flags cleared after the swap, the array is `{false, false}` at that call, and `meter0` waits for its own intro.

The clearing belongs after `meters = loaded`, not at the top of the function. If `GFxLoadChildMovie` fails, the function returns before it deletes anything, so the old behaviour stays in charge and its flags are still true statements about it. Resetting them earlier would make a failed load forget meters that were introduced properly. On a first load the reset changes nothing, provided that no intro is recorded while there is no child movie. I believe that is the case, but it is worth checking in `OnInvoke`.

I could instead carry the flags over and replay `vPlayIntro` on the new behaviour for each player who was shown. I decide against it, because the header also lists `vSetNumPlayers`, `vInitialize` and `vSetFill` among the invokes the child gets. An intro replayed without those would present a meter in its starting state, and replaying all of them would mean recording their arguments. Whoever loads a new movie has to set it up anyway, so waiting for its intro is the simple and predictable rule.

The second fault is the parsing. The present code calls `std::strtod(place, &rest)` for x and `std::strtod(rest, nullptr)` for y, and it never looks at whether either call converted anything. `strtod` returns 0 when no number stands at the given position, so a missing or unreadable coordinate cannot be told apart from a real zero. The only check that follows is the bound against `GFxMovieFile::kMaxCoordinate`, and zero passes it.

Take `320,40`, an easy slip for `320 40`. The first call gives x = 320 and leaves `rest` at `,40`. The second call finds no number at the comma and gives y = 0. The bounds test passes, and the meter moves to (320, 0), at the container's top edge. A lone `320` ends up in the same place, and a text such as `left 40` gives (0, 0), because neither call gets past the word. In none of these cases does the result show that the parameter was bad.

With the new code, `readPlace` reads x as 320 from `320,40`, sees that the next character is a comma and not white space, and returns false. `placeMeter` then returns without calling `ApplyDisplayInfo`, so the meter keeps the position its own movie gave it. For the correct text `320 40`, both coordinates are read, the text ends, and the clip moves to (320, 40), exactly as it does today.

Leaving the clip alone is the right fallback because the present code already does that in its other refusals. A missing parameter, a missing clip and an out-of-range coordinate all reach the `continue`. A malformed text deserves the same treatment. The screen stays usable, and the author sees the meter in its movie's own position and not pressed against an edge.

I keep the bound as it is, including the way the comparison is written. `!(std::fabs(value) <= kMaxCoordinate)` also refuses a NaN, which `strtod` accepts as input, and it refuses infinity. The limit is inclusive, so 100000 and -100000 remain valid. Moving the check into `readCoordinate` means that x and y go through the same test, and a place is taken only when both pass.

Trailing text needs a decision. Today `320 40px` and `320 40 7` both move the meter to (320, 40), because nothing looks past the second number. The parameter is documented as two numbers, and a third value suggests that the author meant something else, so I refuse it. This is stricter than before and should be known to anyone who writes these files. Trailing white space is still accepted, since a stray space or carriage return at the end of a line says nothing about intent. `std::isspace` needs its argument as an `unsigned char`, hence the small `isSpace` wrapper and the `<cctype>` include.

Requiring white space between the numbers also settles `320-40`. `strtod` would stop before the minus sign and then read -40, so the present code places the meter at (320, -40). That is more likely a typing error than an intended pair, and the documented form is `x y`, so it is refused as well. I considered `sscanf` with `%lf %lf`, but it has the same blind spot here, because white space in its format also matches no characters at all.

I move the placing of one meter into `placeMeter`. `loadMeters` then reads as three steps after the swap: forget the old flags, place the meters, and show those that are due. The early returns replace the two `continue` statements, and the order of the steps stays the same, so visibility is still settled after the position. The comments at the top of the file, above `showMeters` and on `shown` have to state the narrower rule, since the first of them describes the place parameter only as `x y`.

A test should load the meters, play player 0's intro, load a second movie and expect `meter0` to be hidden, then play the intro again and expect it to show. A load that fails in between should leave the first meter showing, as far as the kit leaves the old clips in place on failure, which still has to be checked. For places, `320 40` should move the clip, while `320,40`, `320`, `left 40`, `320 40px` and `100001 40` should each leave it at the position from its movie. That position should not be zero in either coordinate, or the old fault would go unnoticed.

@@ -6,9 +6,13 @@
 // the clip as a child movie with its own behaviour, which then gets the
 // invokes on the clip and below (vSetNumPlayers, vInitialize, vSetFill,
 // vPlayIntro, vPlayOutro), the frames and the keys. A player's meter shows
-// from its vPlayIntro(player) until its vPlayOutro(player); after loading,
-// the meter of player p is moved to the parameter "meter_place<p>" ("x y"
-// in the container's pixels) when the file gives it.
+// from its vPlayIntro(player) until its vPlayOutro(player); a movie loaded
+// in place of another starts with no meter shown, whatever the one before
+// it was told. After loading, the meter of player p is moved to the
+// parameter "meter_place<p>" when the file gives it: two numbers, "x y",
+// separated by white space, in the container's pixels and within the
+// stage's coordinate bounds. Any other text leaves the meter where its
+// movie puts it.
 //
 // vActivateController(p) shows that player has joined: the panel
 // "_root.panel<p>" takes the style "panel_joined<p>", its text "prompt" hides
@@ -16,6 +20,7 @@
 // movie the parameter "character<p>" names, loads into the panel's clip
 // "character" (a panel without that parameter shows none). Every other
 // invoke on an existing object is answered as the plain clip answers it.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,37 @@
 {
     const std::size_t n = root.size();
     return path && std::strncmp(path, root.c_str(), n) == 0 && (path[n] == 0 || path[n] == '.');
+}
+
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the number at *text (white space before it is skipped) and moves
+// *text past it. False when no number stands there or it lies outside the
+// stage's coordinate bounds.
+bool readCoordinate(const char** text, double* out)
+{
+    char* end = nullptr;
+    const double value = std::strtod(*text, &end);
+    // Written so that a NaN is refused too.
+    if (end == *text || !(std::fabs(value) <= GFxMovieFile::kMaxCoordinate))
+        return false;
+    *text = end;
+    *out = value;
+    return true;
+}
+
+// Reads a place, "x y": two coordinates with white space between them and
+// nothing but white space after them. False for any other text.
+bool readPlace(const char* text, double* x, double* y)
+{
+    if (!readCoordinate(&text, x) || !isSpace(*text) || !readCoordinate(&text, y))
+        return false;
+    while (isSpace(*text))
+        ++text;
+    return *text == 0;
 }
 
 class CPlayerSelectBehaviour : public GFxBehaviour {
@@ -107,24 +143,12 @@
             return;
         delete meters;
         meters = loaded;
-        for (int player = 0; player < kPlayers; ++player) {
-            char name[32];
-            std::snprintf(name, sizeof name, "meter_place%d", player);
-            const char* place = GetParam(view, name);
-            GFxObjectNode* meter = meterClip(view, player);
-            if (!place || !meter)
-                continue;
-            char* rest = nullptr;
-            const double x = std::strtod(place, &rest);
-            const double y = std::strtod(rest, nullptr);
-            // Only a place within the stage's coordinate bounds is taken.
-            const double kMax = GFxMovieFile::kMaxCoordinate;
-            if (!(std::fabs(x) <= kMax && std::fabs(y) <= kMax))
-                continue;
-            GFxValue::DisplayInfo info;
-            info.SetPosition(x, y);
-            meter->ApplyDisplayInfo(info);
-        }
+        // The intros so far went to the movie just replaced; the new one
+        // has had none.
+        for (bool& meterShown : shown)
+            meterShown = false;
+        for (int player = 0; player < kPlayers; ++player)
+            placeMeter(view, player);
         showMeters(view);
     }
 
@@ -135,7 +159,24 @@
         return view.FindObject(path);
     }
 
-    // Only the meters of players who came in show.
+    // Moves the player's meter to its "meter_place<p>"; without a readable
+    // one the meter stays where its movie puts it.
+    void placeMeter(GFxMovieView& view, int player)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "meter_place%d", player);
+        const char* place = GetParam(view, name);
+        GFxObjectNode* meter = meterClip(view, player);
+        double x = 0.0, y = 0.0;
+        if (!place || !meter || !readPlace(place, &x, &y))
+            return;
+        GFxValue::DisplayInfo info;
+        info.SetPosition(x, y);
+        meter->ApplyDisplayInfo(info);
+    }
+
+    // Only the meters of players who came in since the meters' movie was
+    // loaded show.
     void showMeters(GFxMovieView& view)
     {
         for (int player = 0; player < kPlayers; ++player)
@@ -160,6 +201,7 @@
     }
 
     GFxBehaviour* meters = nullptr;
+    // Whose meter the movie in meters has brought in and not out again.
     bool shown[kPlayers] = {false, false};
     CChildMovie characters[kPlayers];  // the joined players' pictures
 };
